When a canvas size is picked, the explorer lends its own ItemSelectedHandler to the hand-off for as long as the pick lasts. If that handler is cleared or replaced during the pick, or if the explorer is released, the running handler can be destroyed while it still uses what it captured. That is undefined behaviour in an ordinary click.

A pick should finish with the handler it started with, whatever happens to the explorer meanwhile. The editor must receive the same canvas record, and a missing item or a failing handler must still reach the caller through the returned task.

OnCanvasItemSelected builds one ResourceContext and ends by returning ExplorerHandOff::HandOver(ItemSelectedHandler, std::move(records)). HandOver takes the handler as a const reference, so what it receives is the explorer's own member and not a copy. The function is an ordinary one: once it returns the task, nothing in it keeps that member alive or unchanged. ItemSelectedHandler is a public std::function, so any code that runs during the pick can assign to it.

The dangerous moment is the handler's own call. Editor code that reacts to a pick may well close the explorer panel, and closing a panel is a natural place to clear the handler or drop the explorer. Assigning to a std::function destroys the callable it held. If the assignment comes from inside that callable, the closure disappears under its own running body. HandOver probably invokes the reference directly, and a copy taken inside it would be its own business, so the explorer should not depend on one.

Take a handler that captures a shared_ptr to the editor, sets explorer->ItemSelectedHandler to nullptr and then uses the captured pointer, and let the picked preset be 2560 by 1440. Under the present lines the record carries CanvasSize(2560, 1440) correctly, but the assignment destroys the closure, and the next read of the capture touches a destroyed object. Under the new lines the member becomes empty just the same, while the closure that is running belongs to the pick. The capture stays valid and the record is still CanvasSize(2560, 1440).

The handler therefore needs an owner that lives exactly as long as the hand-off. I make OnCanvasItemSelected a coroutine, copy ItemSelectedHandler into a local and await HandOver with that local. The copy lives in the coroutine frame, which remains until the awaited task has completed. A plain local copy in the present function would be worse than the member: it would die at the return while the hand-off might still be pending. Holding the copy in a shared_ptr captured by an OnCompleted continuation would also work, but it spreads a simple lifetime over two mechanisms that a reader has to connect.

Becoming a coroutine also simplifies the missing-item case. Today the function wraps an ArgumentNullException for "item" in FromException, because a throw would escape directly. In a coroutine a plain throw is stored in the task, so a null item gives the same outcome as before: a failed task with that exception, and no call to the handler. The same now holds for anything that fails while the record is being built, which today would leave the function as a direct throw.

I move the construction of the record into a small function in an unnamed namespace that takes a CanvasSize. Locals of a coroutine normally sit in its frame, and the settings bag has no reason to appear there beside the one object whose lifetime matters. The record keeps its fields: the CanvasToolModel type, the Canvas item type and a settings bag that holds only the Size key. A 0 by 0 item passes through unchanged, which matters because the photo-size button relies on that size.

Timing needs some care. A coroutine returning Task starts at once, so the handler is still called before OnCanvasItemSelected returns, and a handler that completes immediately still yields a completed task. I keep the default await and do not use ConfigureAwait(false). The handler's captures may include view objects, and on the UI thread the default lets the frame, and the copy with it, be released through the captured context. Nothing after the await touches a member, so the explorer itself may be gone by then.

Two differences are visible to a caller. The returned task is now the pick's own task, not the one HandOver returns, although it ends with the same success, failure or cancellation. Also, the callable that runs is a copy: a mutable lambda that counts in its own by-value capture would count in the copy. State shared through pointers or references behaves as before. The view code only returns the task from its click lambdas, so neither difference should affect it.

A test should install a handler that clears ItemSelectedHandler first and reads a captured shared_ptr afterwards, then check the received size. A second one should suspend the handler on a TaskCompletionSource, clear the member, and use a weak_ptr to confirm that the capture survives until completion and is released afterwards. Null items and throwing handlers should still fail at the await, and an empty handler should still give a successful task.

@@ -2,7 +2,8 @@
  * Offers a fixed table of canvas sizes and hands the picked one to the editor as a single record.
  * Loading rebuilds the list at once, without waiting for anything. A pick packs the item's width
  * and height into one size setting and sends it through ExplorerHandOff; no photo is involved, so
- * unlike the effect and collage explorers this one keeps no source file.
+ * unlike the effect and collage explorers this one keeps no source file. A pick finishes with the
+ * handler it started with, even when the explorer's own is replaced or the explorer goes away.
  */
 #include "catalogues/explorers/CanvasExplorerViewModel.h"
 
@@ -17,6 +18,24 @@
 #include "platform/runtime/TypeBuilder.h"
 
 namespace Lumiva::ViewModels::ItemsExplorers {
+
+namespace {
+
+// The record of one pick. Filled by hand, not by NewRecord, which would also set an opacity of
+// 100; this record carries no file and its settings hold the size alone.
+ExplorerHandOff::Record CanvasRecord(LumivaPro::Editor::CanvasSize size) {
+  using EditorStartedContext::Contexts::ResourceSettings;
+  auto record = std::make_shared<EditorStartedContext::ResourceItems::ResourceContext>();
+  record->Type = LumivaPro::Editor::ToolKind::CanvasToolModel;
+  record->ResourceItemType = LumivaPro::Editor::ResourceItemType::Canvas;
+  record->ResourceInitialSettings = std::make_shared<ResourceSettings>();
+  // Both numbers travel as one value: a preset of 2560 by 1440 is stored as one CanvasSize under
+  // the Size key.
+  record->ResourceInitialSettings->Item(std::string(ResourceSettings::Size), Platform::Runtime::Value(size));
+  return record;
+}
+
+}  // namespace
 
 void CanvasExplorerViewModel::IsItemsVisible(bool value) { SetProperty(isItemsVisible_, value, "IsItemsVisible"); }
 void CanvasExplorerViewModel::CanvasItems(ItemList value) { SetProperty(canvasItems_, std::move(value), "CanvasItems"); }
@@ -54,27 +73,17 @@
   CanvasItems(std::move(items));
 }
 
-// A missing item comes back as a failed task instead of a throw, so the caller meets the error
-// where it awaits.
+// A coroutine, so a missing item comes back as a failed task and the caller meets the error where
+// it awaits.
 CanvasExplorerViewModel::Task CanvasExplorerViewModel::OnCanvasItemSelected(ItemPtr item) {
-  if (!item) return Platform::Threading::TaskFactory::FromException<void>(
-      std::make_exception_ptr(Platform::Runtime::ArgumentNullException("item")));
-  using EditorStartedContext::Contexts::ResourceSettings;
-  // Filled by hand, not by NewRecord, which would also set an opacity of 100; this record carries
-  // no file and its settings hold the size alone.
-  auto record = std::make_shared<EditorStartedContext::ResourceItems::ResourceContext>();
-  record->Type = LumivaPro::Editor::ToolKind::CanvasToolModel;
-  record->ResourceItemType = LumivaPro::Editor::ResourceItemType::Canvas;
-  record->ResourceInitialSettings = std::make_shared<ResourceSettings>();
-  // Both numbers travel as one value: picking "YoutubeLandscape" stores a CanvasSize of 2560 by
-  // 1440 under the Size key.
-  record->ResourceInitialSettings->Item(std::string(ResourceSettings::Size),
-                                        Platform::Runtime::Value(LumivaPro::Editor::CanvasSize(item->Width, item->Height)));
+  if (!item) throw Platform::Runtime::ArgumentNullException("item");
   std::vector<ExplorerHandOff::Record> records;
-  records.push_back(std::move(record));
-  // This is no coroutine: the handler's own task is returned, or a completed one when no handler
-  // is set.
-  return ExplorerHandOff::HandOver(ItemSelectedHandler, std::move(records));
+  records.push_back(CanvasRecord(LumivaPro::Editor::CanvasSize(item->Width, item->Height)));
+  // HandOver takes the handler by reference, and the handler may clear or replace the member, or
+  // release the explorer, while it runs. This copy lives in the coroutine's frame until the
+  // hand-off is over; no member is touched after the await.
+  const ItemSelected handler = ItemSelectedHandler;
+  co_await ExplorerHandOff::HandOver(handler, std::move(records));
 }
 
 }  // namespace Lumiva::ViewModels::ItemsExplorers
